When a request's path is known but its method is not, the host answers 405 without saying which methods the path takes. HTTP expects such an answer to carry an Allow header, and without it a client developer has to read the service's source. Each 405 from the registered routes should list that path's methods, each once and in registration order, and the test control route's 405 should list its own. The lookup should also split the request path once, not again for every route. Statuses, body texts and which route wins stay as they are.

A request that reaches `Serve`, is not for the control route and is not under "/_test/" with test routes off goes through a loop over `routes`. The loop calls `Matches` on each `RouteEntry` and stops at the first one whose pattern fits and whose method equals `req.method`. If the pattern fits but the method differs, the loop only sets `otherMethod` to true. After the loop that boolean picks between 405 with "Method Not Allowed" and 404 with "Not Found".

The boolean is the cause of the gap. When `otherMethod` is set, the loop holds the very `RouteEntry` whose `Method` the client would need to know, and it keeps one bit of that. By the time the 405 is built, the names are gone, so the answer cannot carry an Allow header. RFC 9110 requires that header on a 405, so this is a real omission in the answer and more than a convenience.

The ads service registers POST on "/api/ads/load", which makes a good example. Under the present lines, a GET to that path matches the pattern, fails the method comparison and gets 405 with the text "Method Not Allowed" and no hint of POST. Under the new lines the status and the text are the same, and the answer also has "Allow: POST", assuming that no other route of that service shares the path.

A path with several routes shows the ordering. Suppose "/items/{id}" is registered for GET, then PUT, then DELETE, and a client sends PATCH to "/items/7". Today `otherMethod` is set three times to the same value and the client gets the bare 405. With the change, the lookup collects the three methods as it passes them, and the header reads "GET, PUT, DELETE". I keep registration order because it is predictable and needs no sorting.

The same method can turn up twice for one path, because two patterns may both fit it. With GET on "/items/{id}" and GET on "/items/latest", a POST to "/items/latest" matches both entries. A plain append would give "GET, GET", so `Find` checks whether the name is already in `Allowed` before it adds it. The list holds a handful of names at most, so a linear `std::find` is enough and a set would only lose the order.

The smallest fix would replace the boolean with a vector inside `Serve`. I prefer to move the lookup out, because `Serve` would otherwise keep the loop, the collecting and the duplicate check next to the code that builds the request. `RouteTable::Find` takes a method and a path and returns a `RouteMatch` with the route, its parameters and, when there is no route, the methods that the path takes. `Serve` then only has to decide between three outcomes.

Moving the lookup also removes repeated work. `RouteEntry::Matches` calls `SplitPath` on the request path itself, so a host with twenty routes can split the same path twenty times before it answers 404. It also re-examines the braces of each pattern segment on every comparison, although a pattern never changes after registration. With a table that owns the loop, the path is split once in `Find`, and each pattern segment is classified once, when the `RouteEntry` is constructed.

That classification goes into a small `RouteSegment` type, which stores either the literal text or the parameter name without its braces. The rule is the present one: longer than two characters, with an opening brace first and a closing brace last. So "{id}" becomes a parameter named "id", while "{}" is two characters long and stays a literal. A parameter still refuses an empty part, which means that "/items/" does not fit "/items/{id}" and keeps ending in 404 if nothing else fits it.

The present `Matches` compares sizes before it indexes, and that guard must not get lost. I use the form of `std::equal` that takes both end iterators, which returns false when the lengths differ. A three-segment pattern against a four-part path is therefore rejected without reading past either vector. Parameter values are extracted only for the route that wins, so the note about a failed attempt leaving no partial values behind no longer has anything to warn about.

A repeated parameter name needs a moment of care. Today `found.emplace` keeps the first value when a pattern uses one name twice, and later values are ignored. `Parameters` uses the same `emplace` over the segments from left to right, so "/a/{x}/{x}" against "/a/1/2" still yields x = 1. Precedence between routes does not move either: `Find` walks the entries in registration order and returns at the first one that fits both path and method.

The views deserve a check on lifetime. `SplitPath` returns views into `path`, and in `Find` the caller's string outlives the call, while `Parameters` copies the parts into strings before returning. `Allowed` holds views of the `Method` strings inside the table's entries. These are safe because `ServiceHost::Route` refuses to add an entry once the server exists, so the vector does not reallocate while a request uses the result. The segments of an entry own their text, so moving an entry into the table leaves nothing dangling.

The control route has its own 405, since it is answered in `Control` and never meets the route table. It sets only the status there, so a PUT to it gives 405 with no Allow header and no text. I add the header with the fixed value "DELETE, POST", because those are the two methods that function handles, and I leave the body empty as it is. Giving it the text of the other 405 would be a change that nobody needs.

The other 405 gets a helper next to `Answer`, named `AnswerOtherMethod`, which joins the names with a comma and a space and passes the header through `ServiceResponse::Headers`. `Answer` already copies those fields onto the response, so no second way of writing headers is needed. The joining is a short loop because the newer releases of the formatting library keep their join helper in a separate header, and I do not want the build to depend on which release is in use. A 404 does not go through the helper, so it gets no Allow header; an empty `Allowed` is exactly the case where no pattern fits the path.

Tests should pin down the header for a path with one method, for a path with several methods in their registration order, and for two overlapping patterns with the same method, where the name must appear once. One more case should check that an unknown path answers 404 without the header, and another that the control route's 405 carries "DELETE, POST" when test routes are on. It is also worth asserting that the 405 body is still "Method Not Allowed" and that "/items/7" still hands id = 7 to its handler. Callers of `ServiceHost::Route` need no change, as its signature and its checks are untouched.

@@ -59,29 +59,73 @@
   return out;
 }
 
+// One segment of a route's pattern: literal text, or the name of a "{name}" without its braces.
+struct RouteSegment {
+  std::string Text;
+  bool IsParameter;
+
+  // "{}" names nothing and stays a literal.
+  explicit RouteSegment(std::string_view part)
+      : Text(part), IsParameter(part.size() > 2 && part.front() == '{' && part.back() == '}') {
+    if (IsParameter) Text = part.substr(1, part.size() - 2);
+  }
+  bool Accepts(std::string_view part) const { return IsParameter ? !part.empty() : Text == part; }
+};
+
 struct RouteEntry {
   std::string Method, Pattern;
-  std::vector<std::string> Segments;
+  std::vector<RouteSegment> Segments;
   RouteHandler Handler;
 
-  // Compares segment by segment: "/items/{id}" against "/items/7" yields id = 7. `parameters` is
-  // changed only on a full match, so a failed attempt leaves no partial values behind.
-  bool Matches(std::string_view path, std::map<std::string, std::string>& parameters) const {
+  RouteEntry(std::string method, std::string pattern, RouteHandler handler)
+      : Method(std::move(method)), Pattern(std::move(pattern)), Handler(std::move(handler)) {
+    for (std::string_view part : SplitPath(Pattern)) Segments.emplace_back(part);
+  }
+
+  // Compares segment by segment: "/items/{id}" fits "/items/7", but neither "/items/" nor
+  // "/items/7/".
+  bool Matches(const std::vector<std::string_view>& parts) const {
+    return std::equal(Segments.begin(), Segments.end(), parts.begin(), parts.end(),
+                      [](const RouteSegment& s, std::string_view part) { return s.Accepts(part); });
+  }
+  // For the parts of a path that matches: "/items/7" yields id = 7. A name used twice keeps its
+  // first value.
+  std::map<std::string, std::string> Parameters(const std::vector<std::string_view>& parts) const {
+    std::map<std::string, std::string> found;
+    for (std::size_t i = 0; i < Segments.size(); ++i)
+      if (Segments[i].IsParameter) found.emplace(Segments[i].Text, std::string(parts[i]));
+    return found;
+  }
+};
+
+struct RouteMatch {
+  const RouteEntry* Route = nullptr;  // null when no route takes both the path and the method
+  std::map<std::string, std::string> Parameters;
+  // Without a route: the methods the path does take, each once; empty for an unknown path. Views
+  // into the table's entries.
+  std::vector<std::string_view> Allowed;
+};
+
+class RouteTable {
+ public:
+  void Add(RouteEntry entry) { m_entries.push_back(std::move(entry)); }
+
+  // The route registered first wins when several take the path and the method.
+  RouteMatch Find(std::string_view method, std::string_view path) const {
     const auto parts = SplitPath(path);
-    if (parts.size() != Segments.size()) return false;
-    std::map<std::string, std::string> found;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      const std::string& s = Segments[i];
-      if (s.size() > 2 && s.front() == '{' && s.back() == '}') {
-        if (parts[i].empty()) return false;
-        found.emplace(s.substr(1, s.size() - 2), std::string(parts[i]));
-      } else if (s != parts[i]) {
-        return false;
-      }
-    }
-    parameters = std::move(found);
-    return true;
-  }
+    RouteMatch match;
+    auto& allowed = match.Allowed;
+    for (const RouteEntry& entry : m_entries) {
+      if (!entry.Matches(parts)) continue;
+      if (entry.Method == method) return {&entry, entry.Parameters(parts), {}};
+      if (std::find(allowed.begin(), allowed.end(), entry.Method) == allowed.end())
+        allowed.push_back(entry.Method);
+    }
+    return match;
+  }
+
+ private:
+  std::vector<RouteEntry> m_entries;
 };
 
 // The address and port of a socket's peer (getpeername) or its own (getsockname); empty when the
@@ -327,6 +371,18 @@
   res.set_content(answer.Body, answer.ContentType);
 }
 
+// 405 with the methods the path does take, such as "Allow: GET, PUT".
+void AnswerOtherMethod(httplib::Response& res, const std::vector<std::string_view>& allowed) {
+  std::string methods;
+  for (std::string_view method : allowed) {
+    if (!methods.empty()) methods += ", ";
+    methods += method;
+  }
+  ServiceResponse answer = ServiceResponse::Text(405, "Method Not Allowed");
+  answer.Headers.Add("Allow", std::move(methods));
+  Answer(res, answer);
+}
+
 }  // namespace
 
 ServiceResponse ServiceResponse::Text(int status, std::string body) {
@@ -406,7 +462,7 @@
 struct ServiceHost::Impl {
   std::string name;
   ServiceHostOptions options;
-  std::vector<RouteEntry> routes;
+  RouteTable routes;
   TestControls controls;
   std::unique_ptr<httplib::Server> server;
   std::thread listener;
@@ -421,7 +477,9 @@
       return;
     }
     if (req.method != "POST") {
+      // DELETE was handled above, so these two are all that the control route takes.
       res.status = 405;
+      res.set_header("Allow", "DELETE, POST");
       return;
     }
     // Parsing without exceptions yields a discarded value for bad JSON; it is no object, so it
@@ -509,24 +567,17 @@
       Control(req, requestBody, res);
       return;
     }
-    const RouteEntry* route = nullptr;
-    bool otherMethod = false;
+    RouteMatch match = routes.Find(req.method, req.path);
+    const RouteEntry* route = match.Route;
+    if (!route) {
+      if (match.Allowed.empty())
+        Answer(res, ServiceResponse::Text(404, "Not Found"));
+      else
+        AnswerOtherMethod(res, match.Allowed);
+      return;
+    }
     ServiceRequest request;
-    for (const RouteEntry& r : routes) {
-      // A match under another method fills Parameters too, but a later match replaces the whole
-      // map.
-      if (!r.Matches(req.path, request.Parameters)) continue;
-      if (r.Method == req.method) {
-        route = &r;
-        break;
-      }
-      otherMethod = true;
-    }
-    if (!route) {
-      Answer(res, ServiceResponse::Text(otherMethod ? 405 : 404,
-                                        otherMethod ? "Method Not Allowed" : "Not Found"));
-      return;
-    }
+    request.Parameters = std::move(match.Parameters);
     request.Method = req.method;
     request.Path = req.path;
     request.Body = std::move(requestBody);
@@ -598,9 +649,7 @@
   if (m_impl->server) throw InvalidOperationException("Routes are added before the host starts");
   if (!handler) throw ArgumentNullException("handler");
   if (pattern.empty() || pattern.front() != '/') throw ArgumentException("A route pattern starts with '/'");
-  RouteEntry entry{std::move(method), std::move(pattern), {}, std::move(handler)};
-  for (std::string_view s : SplitPath(entry.Pattern)) entry.Segments.emplace_back(s);
-  m_impl->routes.push_back(std::move(entry));
+  m_impl->routes.Add(RouteEntry(std::move(method), std::move(pattern), std::move(handler)));
 }
 
 void ServiceHost::EnableTestRoutes() {
